The section fuzz target hardly looks at the JSON it produces. It only checks that the writer's container depth returns to zero, so a missing comma, a broken escape or a wrong list length passes, at least where no other form is compared. Private sections and EMMs are never printed as JSON at all.

Every JSON form printed here should have to read back as one well-formed object on one line. The target should also compare its CRC flag, the PAT, CAT and PMT lists, the SDT and NIT charset and the NIT network name with the decoded data. Private sections and EMMs need JSON coverage too.

Today the `Json` helper opens an object, lets a printer fill it, closes it, and checks that `json.u32Depth` is 0. That counter belongs to the writer itself, so the check only says that begin and end calls balance. It says nothing about the bytes that reached the string. The commas, the escapes and the numbers are what a consumer of the dump depends on, and they go unexamined.

`CompareForms` adds one real comparison: when the record holds everything, the record's JSON must equal the whole section's JSON. Both forms come from the same writer, though, and probably share much of the printing code, so a fault in common makes them wrong in the same way and the comparison still passes. When the record does not hold everything, only the text sizes are compared and the two JSON strings are ignored.

`PrintSI` discards its JSON once the depth check has passed. `OnPrivate` prints a private section and an EMM as text only. The printing header declares JSON forms for both, with a special rule for sections without a CRC_32, and this target exercises neither.

A concrete case shows the gap. Suppose a printer produced `{"table_id": 2 "section_length": 13}`, with the comma lost. The depth still ends at 0, so the present lines accept it, and if both forms lose the comma they are also equal. With a reader, the value `2` ends at the space, then neither a comma nor a closing brace follows, so the document is refused and the target aborts with the input kept.

So I want a small strict reader inside this target. Using `TS_Json` to check itself would be circular, and a JSON library would be a new dependency for one fuzz target. The grammar is short enough to write by hand: objects, arrays, strings, the three words and numbers. I keep the full number grammar, with sign, fraction and exponent, because the writer also has a form for doubles and a refusal there would be a false alarm.

The reader skips only the space character between tokens. The dump is JSON Lines, one document a line, so a raw line feed between members is as harmful as a missing comma. Inside strings, bytes below 0x20 are refused, and everything else that is not an escape has to be valid UTF-8 according to `TS_Text_UTF8Length`. The writer documents exactly this: control bytes and stray bytes are written as `\u00XX`, and valid sequences pass unchanged.

Recursion needs a bound, and the natural one is `TS_JSON_MAX_DEPTH`, past which the writer itself no longer tracks commas. An object or array deeper than that is refused. The library's documents are said to nest five deep at most, so the limit of 16 leaves ample room and keeps the reader's own stack use small.

Validity alone would still accept a well-formed document with the wrong contents, so the reader keeps the members of the outermost object: the key, the value as written, and the number of elements when the value is an array. Nested members are checked for syntax but not kept. That is enough for comparisons with the record and avoids building a whole document tree for each section.

`Json` therefore returns the text together with these members, and `CompareForms` returns the record's document to its caller. `OnPAT` can then require that "programs" has `pat.u16ProgramCount` elements, `OnCAT` does the same for "descriptors", and `OnPMT` for both "descriptors" and "streams". Returning the document keeps the knowledge of each table's keys in that table's function, where the record is at hand.

The capacity case benefits as well. For a PAT with 17 entries the record keeps 16, so `whole_in_record` is false, and the present code compares only text sizes. Under the new lines the record's JSON must list 16 programs, and each array the record's JSON has must appear in the whole section's JSON with at least as many elements. If the whole form stopped at 15, the check would fail.

The CRC flag gets one shared check: "crc_32" is present and "crc_ok" is `true` or `false` as passed in. `PrintSI` passes true for ARIB and false for DVB, so both values are covered on every SDT or NIT. For private sections the flag is computed over the collected bytes. When `section_syntax_indicator` is 0 the printer is documented to write no "crc_32" and a null "crc_ok", so I check that separately.

An EMM is documented as a private section with a "card_id" besides, so each member of the private form must appear in the EMM form with the same value. I do not compare "card_id" itself, because I would first have to check how it is written when a section has fewer than six data bytes. I also do not refuse repeated keys, since that would be a claim about every descriptor printer that I have not verified.

For the NIT, "network_name" and "network_name_bytes" are null exactly when the record has no network name descriptor. Otherwise the hexadecimal string has two digits a byte and two quotes, so a five-byte name gives 12 characters and an empty name gives 2. This does not depend on the text family, so checking the last document that `PrintSI` returns is enough. The charset does depend on it, so that check sits inside the loop and uses `TS_SI_FamilyName`.

The existing checks all stay: the depth check, the equality of the two forms and the text size comparison. The cost is one linear pass over each JSON text and some small string copies, which the limit on packets per input probably keeps modest. Worth pinning with seed inputs are a section with a quote, a backslash and a stray byte in a language code, a PAT with more than 16 entries, and a private section in the short form.

@@ -6,7 +6,9 @@
 // families and as JSON) and checked against the record's capacities; the SDT sections are also
 // gathered as the drivers gather them. A PAT, CAT or PMT is also printed whole from its section
 // (the dump's form), which must print what the record printers print when the record holds it
-// all.
+// all. Every JSON form must read back as one JSON object on one line, whose CRC_32 flag, lists and
+// names agree with the record where they are compared.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,9 +44,226 @@
     return text;
 }
 
-template <class Print> std::string Json(Print &&print)
-{
-    return Text([&](TS_Sink *out) {
+// A member of a document's outermost object.
+struct JsonMember {
+    std::string key;    // as written between its quotes
+    std::string value;  // as written, the quotes of a string included
+    u32 elements;       // of an array; 0 for any other value
+};
+
+// A strict reader of the JSON grammar, independent of the writer under test. Between tokens it
+// passes over spaces only: a document of the dump stays on one line.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string &text) : m_strText(text) {}
+
+    // True when the whole text is one object; its members are appended to members.
+    bool Document(std::vector<JsonMember> *members) { return Object(1, members) && m_at == m_strText.size(); }
+
+private:
+    // The next character, or NUL at the end (which no token starts with).
+    char Peek() const { return m_at < m_strText.size() ? m_strText[m_at] : '\0'; }
+    void SkipSpaces()
+    {
+        while (Peek() == ' ')
+            ++m_at;
+    }
+    bool Take(char c)
+    {
+        SkipSpaces();
+        if (Peek() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // depth: the containers open, this one included. members may be null.
+    bool Object(u32 depth, std::vector<JsonMember> *members)
+    {
+        if (depth > TS_JSON_MAX_DEPTH || !Take('{'))
+            return false;
+        if (Take('}'))
+            return true;
+        do {
+            SkipSpaces();
+            const size_t key = m_at;
+            if (!String())
+                return false;
+            const size_t key_end = m_at;
+            if (!Take(':'))
+                return false;
+            SkipSpaces();
+            const size_t value = m_at;
+            u32 elements = 0;
+            if (!Value(depth, &elements))
+                return false;
+            if (members != nullptr)
+                members->push_back({m_strText.substr(key + 1, key_end - key - 2),
+                                    m_strText.substr(value, m_at - value), elements});
+        } while (Take(','));
+        return Take('}');
+    }
+    bool Array(u32 depth, u32 *elements)
+    {
+        if (depth > TS_JSON_MAX_DEPTH || !Take('['))
+            return false;
+        if (Take(']'))
+            return true;
+        do {
+            u32 nested = 0;
+            if (!Value(depth, &nested))
+                return false;
+            ++*elements;
+        } while (Take(','));
+        return Take(']');
+    }
+    // depth: the containers open around the value.
+    bool Value(u32 depth, u32 *elements)
+    {
+        SkipSpaces();
+        switch (Peek()) {
+        case '{':
+            return Object(depth + 1, nullptr);
+        case '[':
+            return Array(depth + 1, elements);
+        case '"':
+            return String();
+        case 't':
+            return Word("true");
+        case 'f':
+            return Word("false");
+        case 'n':
+            return Word("null");
+        default:
+            return Number();
+        }
+    }
+    bool Word(const char *word)
+    {
+        const size_t length = std::strlen(word);
+        if (m_strText.compare(m_at, length, word) != 0)
+            return false;
+        m_at += length;
+        return true;
+    }
+    bool Digits()
+    {
+        const size_t first = m_at;
+        while (Peek() >= '0' && Peek() <= '9')
+            ++m_at;
+        return m_at > first;
+    }
+    bool Number()
+    {
+        if (Peek() == '-')
+            ++m_at;
+        const size_t first = m_at;
+        if (!Digits() || (m_strText[first] == '0' && m_at - first > 1))
+            return false;
+        if (Peek() == '.') {
+            ++m_at;
+            if (!Digits())
+                return false;
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++m_at;
+            if (Peek() == '+' || Peek() == '-')
+                ++m_at;
+            return Digits();
+        }
+        return true;
+    }
+    // Control characters stand escaped, and everything else is valid UTF-8.
+    bool String()
+    {
+        if (Peek() != '"')
+            return false;
+        ++m_at;
+        while (m_at < m_strText.size()) {
+            const u8 *here = reinterpret_cast<const u8 *>(m_strText.data()) + m_at;
+            if (*here == '"') {
+                ++m_at;
+                return true;
+            }
+            if (*here == '\\') {
+                if (!Escape())
+                    return false;
+                continue;
+            }
+            const size_t length = *here < 0x20 ? 0 : TS_Text_UTF8Length(here, m_strText.size() - m_at);
+            if (length == 0)
+                return false;
+            m_at += length;
+        }
+        return false;
+    }
+    bool Escape()
+    {
+        ++m_at;
+        switch (Peek()) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            ++m_at;
+            return true;
+        case 'u':
+            ++m_at;
+            for (int i = 0; i < 4; ++i, ++m_at) {
+                if (!std::isxdigit(u8(Peek())))
+                    return false;
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const std::string &m_strText;
+    size_t m_at = 0;
+};
+
+// What a JSON printer wrote, and the members read back from it.
+struct JsonDocument {
+    std::string text;
+    std::vector<JsonMember> members;
+
+    const JsonMember *Find(const std::string &key) const
+    {
+        for (const JsonMember &member : members) {
+            if (member.key == key)
+                return &member;
+        }
+        return nullptr;
+    }
+    // The member is there with this value, as written.
+    bool Holds(const std::string &key, const std::string &value) const
+    {
+        const JsonMember *member = Find(key);
+        return member != nullptr && member->value == value;
+    }
+    // The member is there, an array of count elements.
+    bool Lists(const std::string &key, u32 count) const
+    {
+        const JsonMember *member = Find(key);
+        return member != nullptr && member->value[0] == '[' && member->elements == count;
+    }
+};
+
+void CheckCRC(const JsonDocument &document, bool crc_ok)
+{
+    Check(document.Find("crc_32") != nullptr, "JSON has the CRC_32");
+    Check(document.Holds("crc_ok", crc_ok ? "true" : "false"), "JSON tells whether the CRC_32 checks");
+}
+
+template <class Print> JsonDocument Json(Print &&print)
+{
+    JsonDocument document;
+    document.text = Text([&](TS_Sink *out) {
         TS_Json json;
         TS_Json_Start(&json, out);
         TS_Json_ObjectBegin(&json);
@@ -52,28 +271,39 @@
         TS_Json_ObjectEnd(&json);
         Check(json.u32Depth == 0, "JSON closes every container it opens");
     });
+    Check(JsonReader(document.text).Document(&document.members), "JSON is one well-formed object on one line");
+    return document;
 }
 
 // The record printers and the whole-section printers of one section (print_record(out) and
 // print_section(out, bytes, length), then their JSON forms): the same text and JSON when the
-// record holds everything the section carries; the whole form never shorter.
+// record holds everything the section carries; the whole form never shorter, nor its JSON lists.
+// Returns the record's JSON.
 template <class Record, class Whole, class RecordJSON, class WholeJSON>
-void CompareForms(bool whole_in_record, const TS_PreSection &section, Record &&print_record, Whole &&print_whole,
-                  RecordJSON &&record_json, WholeJSON &&whole_json)
+JsonDocument CompareForms(bool whole_in_record, const TS_PreSection &section, Record &&print_record,
+                          Whole &&print_whole, RecordJSON &&record_json, WholeJSON &&whole_json)
 {
     const u8 *bytes = section.lu8Section;
     const u32 length = section.u16Length;
     const bool crc_ok = GetCRC32(0xFFFFFFFF, bytes, length) == 0;
     const std::string record = Text(print_record);
     const std::string whole = Text([&](TS_Sink *out) { print_whole(out, bytes, length); });
-    const std::string json_record = Json([&](TS_Json *json) { record_json(json, crc_ok); });
-    const std::string json_whole = Json([&](TS_Json *json) { whole_json(json, bytes, length, crc_ok); });
+    const JsonDocument json_record = Json([&](TS_Json *json) { record_json(json, crc_ok); });
+    const JsonDocument json_whole = Json([&](TS_Json *json) { whole_json(json, bytes, length, crc_ok); });
+    CheckCRC(json_record, crc_ok);
+    CheckCRC(json_whole, crc_ok);
     if (whole_in_record) {
         Check(record == whole, "a whole section prints as its record");
-        Check(json_record == json_whole, "a whole section's JSON is its record's");
+        Check(json_record.text == json_whole.text, "a whole section's JSON is its record's");
     } else {
         Check(whole.size() >= record.size(), "a section prints at least what its record holds");
-    }
+        for (const JsonMember &member : json_record.members) {
+            const JsonMember *same = json_whole.Find(member.key);
+            Check(same != nullptr && same->elements >= member.elements,
+                  "a section's JSON lists at least what its record holds");
+        }
+    }
+    return json_record;
 }
 
 void CheckImport(int result, const TS_PreSection &section)
@@ -108,10 +338,11 @@
     TS_PAT &pat = g_tTables.tPAT;
     Check(TS_PAT_FromPreSection(&pat, &g_tTables.tPATSection) == 0, "PAT decodes");
     Check(pat.u16ProgramCount <= 16, "at most 16 PAT entries");
-    CompareForms(
+    const JsonDocument document = CompareForms(
         pat.u16ProgramCount < TS_MAX_PROGRAMS, g_tTables.tPATSection, [&](TS_Sink *out) { TS_PAT_Print(out, &pat); },
         TS_PAT_PrintSection, [&](TS_Json *json, bool crc_ok) { TS_PAT_PrintJSON(json, &pat, crc_ok); },
         TS_PAT_PrintSectionJSON);
+    Check(document.Lists("programs", pat.u16ProgramCount), "PAT JSON lists the record's programs");
 
     // The rebuilt packet carries the section with a CRC_32 that checks.
     u8 rebuilt[TS_PACKET_SIZE];
@@ -129,10 +360,11 @@
     u16 emm_pid = 0;
     Check(TS_GetCAPIDFromCAT(&emm_pid, &cat) == 0, "EMM PID query");
     Check(emm_pid == TS_NO_PID || emm_pid < 0x2000, "EMM PID is a PID or none");
-    CompareForms(
+    const JsonDocument document = CompareForms(
         cat.u16DescriptorCount < TS_MAX_DESCRIPTORS, g_tTables.tCATSection,
         [&](TS_Sink *out) { TS_CAT_Print(out, &cat); }, TS_CAT_PrintSection,
         [&](TS_Json *json, bool crc_ok) { TS_CAT_PrintJSON(json, &cat, crc_ok); }, TS_CAT_PrintSectionJSON);
+    Check(document.Lists("descriptors", cat.u16DescriptorCount), "CAT JSON lists the record's descriptors");
 }
 
 void OnPMT(u16 pid)
@@ -154,9 +386,11 @@
     bool whole = pmt.u16StreamCount < TS_MAX_STREAMS && pmt.u16DescriptorCount < TS_MAX_DESCRIPTORS;
     for (u16 i = 0; i < pmt.u16StreamCount; ++i)
         whole = whole && pmt.ltStream[i].u16DescriptorCount < TS_MAX_DESCRIPTORS;
-    CompareForms(
+    const JsonDocument document = CompareForms(
         whole, g_tTables.tPMTSection, [&](TS_Sink *out) { TS_PMT_Print(out, &pmt); }, TS_PMT_PrintSection,
         [&](TS_Json *json, bool crc_ok) { TS_PMT_PrintJSON(json, &pmt, crc_ok); }, TS_PMT_PrintSectionJSON);
+    Check(document.Lists("descriptors", pmt.u16DescriptorCount), "PMT JSON lists the record's program descriptors");
+    Check(document.Lists("streams", pmt.u16StreamCount), "PMT JSON lists the record's streams");
 }
 
 void OnPrivate()
@@ -171,6 +405,20 @@
         TS_Section_PrintPrivate(out, &section);
         TS_Section_PrintEMM(out, &section);
     });
+
+    // The JSON forms: a section of the short form has no CRC_32 to check, and an EMM has every
+    // member of a private section.
+    const TS_PreSection &collected = g_tTables.tPrivateSection;
+    const bool crc_ok = GetCRC32(0xFFFFFFFF, collected.lu8Section, collected.u16Length) == 0;
+    const JsonDocument plain = Json([&](TS_Json *json) { TS_Section_PrintPrivateJSON(json, &section, crc_ok); });
+    const JsonDocument emm = Json([&](TS_Json *json) { TS_Section_PrintEMMJSON(json, &section, crc_ok); });
+    if (section.section_syntax_indicator)
+        CheckCRC(plain, crc_ok);
+    else
+        Check(plain.Find("crc_32") == nullptr && plain.Holds("crc_ok", "null"), "no CRC_32 in a short section's JSON");
+    for (const JsonMember &member : plain.members)
+        Check(emm.Holds(member.key, member.value), "an EMM's JSON has the private section's members");
+
     u64 card_id = 0;
     TS_Section_GetCardIdFromEMM(&card_id, &section);
     Check(card_id < (u64(1) << 48), "card ID has 48 bits");
@@ -185,14 +433,21 @@
     }
 }
 
+// Prints the table in both text families; returns the JSON of the last one.
 template <class Table>
-void PrintSI(const Table *table, int (*print)(TS_Sink *, const Table *, int),
-             void (*print_json)(TS_Json *, const Table *, bool, int))
-{
+JsonDocument PrintSI(const Table *table, int (*print)(TS_Sink *, const Table *, int),
+                     void (*print_json)(TS_Json *, const Table *, bool, int))
+{
+    JsonDocument document;
     for (int family : {TS_TEXT_DVB, TS_TEXT_ARIB}) {
         Text([&](TS_Sink *out) { print(out, table, family); });
-        Json([&](TS_Json *json) { print_json(json, table, family == TS_TEXT_ARIB, family); });
-    }
+        const bool crc_ok = family == TS_TEXT_ARIB;
+        document = Json([&](TS_Json *json) { print_json(json, table, crc_ok, family); });
+        CheckCRC(document, crc_ok);
+        Check(document.Holds("charset", std::string("\"") + TS_SI_FamilyName(family) + "\""),
+              "JSON names the family its texts were decoded in");
+    }
+    return document;
 }
 
 void OnSDT()
@@ -239,7 +494,18 @@
     for (u16 i = 0; i < nit.u16TransportStreamCount; ++i)
         CheckTags(nit.ltTransportStream[i].lu8DescriptorTag, nit.ltTransportStream[i].u16DescriptorCount);
     Check(nit.u8HasNetworkName || nit.u8NetworkNameCount == 0, "a network name only from its descriptor");
-    PrintSI(&nit, TS_NIT_Print, TS_NIT_PrintJSON);
+    const JsonDocument document = PrintSI(&nit, TS_NIT_Print, TS_NIT_PrintJSON);
+
+    // The name is null without its descriptor; its raw bytes are two digits each, in quotes.
+    const JsonMember *name = document.Find("network_name");
+    const JsonMember *name_bytes = document.Find("network_name_bytes");
+    Check(name != nullptr && name_bytes != nullptr, "NIT JSON has the network name's members");
+    if (nit.u8HasNetworkName) {
+        Check(name->value[0] == '"', "a network name is a JSON string");
+        Check(name_bytes->value.size() == 2u * nit.u8NetworkNameCount + 2, "NIT JSON has every byte of the name");
+    } else {
+        Check(name->value == "null" && name_bytes->value == "null", "no network name is null in JSON");
+    }
 }
 
 }  // namespace
